The colorant tests state some expectations indirectly or only in part. The process ink test derives its CMYK values from loop indices, and the ink pair test never checks an amount directly and looks only at sizes and a few indices after filtering. Both should be simpler, spell out the expected inks, and check complete pairs, so that a wrong amount or order fails.

Both tests check structured values one field at a time, and that costs clarity. In `StartsWithTheFourProcessInks` the names sit in an array, but the CMYK equivalents come from a nested loop with `i == k ? 1.0f : 0.0f`. A reader has to work out that this is an identity matrix before seeing that Magenta is 0, 1, 0, 0. In `KeepsFourPairsInlineAndMoreOnTheHeap` the amounts come from `0.25f * i`, and the later checks look at sizes and some `colorant` fields, never directly at an `amount`.

The second test therefore has a real gap. Suppose `retain` left the pairs in the order 1, 3, 2, 4. The present checks ask for size 4 and for `pairs[0].colorant` equal to 1, so they would pass, although the comment promises that the others close up in order. Likewise, if the move to the heap swapped the amounts 0.5 and 0.75, the loop over `colorant` would still pass. With the full list written out, {1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 1}, both mistakes fail.

`InkPair` and `InkPairs` already define equality, so whole lists can be compared without a helper. For the process inks I use an array of `Colorant` values, which holds name, CMYK and the spot flag together. `Colorant` has no equality operator, so I compare its three members separately; `cmyk` is a `std::array` and compares in one step, which makes the inner loop unnecessary. I considered keeping the loops and adding amount checks inside them, but that would repeat the `0.25f * i` formula in the test and make the code after `retain` need an index offset.

Building the first four pairs from an initializer list does not weaken the inline check, because that constructor of `InkPairs` calls `push_back` for each value. The fifth pair still goes through an explicit `push_back`, so the step from inline storage to the heap stays visible between the two `on_heap` checks. `InkVector::pairs` returns a span, which has no equality operator, so I copy it into an `InkPairs` before comparing it with the expected list. The `InkVector` takes a copy of `pairs`, and the expected list is a separate constant, so the comparison does not depend on the object under test. All the amounts are exact binary fractions, so exact float comparison is safe.

One cost is that gtest probably prints an `InkPairs` as raw bytes when a comparison fails, since the type has no printer that I know of. I accept that here, because the expected values stand next to the check and the lists are short. The comment about `retain` explains the zero as 0.25 · 0, which no longer matches how the pairs are built, so it has to say simply that the amount is 0. The size checks on the pairs can go, because list equality covers the length as well; the check that the table holds four entries stays ahead of the indexing.

@@ -21,11 +21,16 @@
 TEST(ColorantTable, StartsWithTheFourProcessInks) {
   ColorantTable t = new_colorant_table();
   ASSERT_EQ(t.size(), 4u);
-  const char* names[] = {"Cyan", "Magenta", "Yellow", "Black"};
+  const Colorant expected[] = {
+      {"Cyan", {1, 0, 0, 0}, false},
+      {"Magenta", {0, 1, 0, 0}, false},
+      {"Yellow", {0, 0, 1, 0}, false},
+      {"Black", {0, 0, 0, 1}, false},
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(t[i].name, names[i]);
-    EXPECT_FALSE(t[i].spot);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(t[i].cmyk[k], i == k ? 1.0f : 0.0f);
+    EXPECT_EQ(t[i].name, expected[i].name);
+    EXPECT_EQ(t[i].cmyk, expected[i].cmyk);
+    EXPECT_EQ(t[i].spot, expected[i].spot);
   }
 }
 
@@ -130,22 +135,19 @@
 }
 
 TEST(InkVector, KeepsFourPairsInlineAndMoreOnTheHeap) {
-  InkPairs pairs;
-  for (std::uint16_t i = 0; i < 4; ++i) pairs.push_back({i, 0.25f * i});
+  InkPairs pairs{{0, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}};
   EXPECT_FALSE(pairs.on_heap());
   // The fifth pair no longer fits inline, and the first four must survive the move to the heap.
   pairs.push_back({4, 1});
   EXPECT_TRUE(pairs.on_heap());
-  ASSERT_EQ(pairs.size(), 5u);
-  for (std::uint16_t i = 0; i < 4; ++i) EXPECT_EQ(pairs[i].colorant, i);
-  // Drops only colorant 0, whose amount is 0.25 · 0; the others close up in order, so colorant 1
-  // becomes the first.
+  EXPECT_EQ(pairs, (InkPairs{{0, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1}}));
+  // Drops only colorant 0, whose amount is 0; the others close up in order and keep their amounts.
   pairs.retain([](const InkPair& p) { return p.amount != 0; });
-  ASSERT_EQ(pairs.size(), 4u);
-  EXPECT_EQ(pairs[0].colorant, 1);
+  const InkPairs kept{{1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1}};
+  EXPECT_EQ(pairs, kept);
   InkVector v(pairs);
   EXPECT_FALSE(v.is_every_colorant());
-  EXPECT_EQ(v.pairs().size(), 4u);
+  EXPECT_EQ(InkPairs(v.pairs()), kept);
 }
 
 }  // namespace
